EncodeH264Data adds up NAL unit lengths in two hand-written loops, one for the size of the coded frame and one for the bytes to copy from each layer, and they use different integer widths. Tidy this so that the rule for a layer's size is stated once and the function reads more easily. Results, error codes and output bytes must stay as they are.

EncodeH264Data needs the lengths in pNalLengthInByte twice. First a nested loop over layers and NAL units adds them into total, which is compared with IN_MAX_FRAME_BYTES before anything is copied. Later the copy loop adds the same lengths again, one layer at a time, to learn how many bytes to take from pBsBuf. The two sums have to agree, because the comment above the copy loop relies on an earlier check of the total to keep the copy within capacity. Today nothing but careful reading shows that they agree, and the first is an int64_t while the second is an int32_t.

I want the size of a layer to be defined in one place, so I add LayerBytes beside Between, and AccessUnitBytes, which adds LayerBytes over the layers. The function then names the total in one line, and the copy loop asks LayerBytes for its count. The memcpy and the advance of at stay in the function, since they occur once and are easiest to follow next to the comment that explains them. Remembering each layer's size from the first pass would also avoid the second sum, but it needs an extra array for a handful of additions and would make the code longer to read.

LayerBytes returns int64_t rather than int32_t. The present total is accumulated in 64 bits from the first NAL unit on, and a 32-bit sum per layer would quietly narrow that. With the wider type the comparison with IN_MAX_FRAME_BYTES sees exactly the value it sees now. In the copy loop, bytes becomes an int64_t too; the existing cast to size_t and the pointer addition both accept it unchanged.

Take a frame with two layers, the first holding NAL units of 15 and 8 bytes and the second one of 1200 bytes. The present loops give a total of 1223 and copy 23 bytes, then 1200. With the helpers, LayerBytes gives 23 and 1200, AccessUnitBytes gives 1223, and the copies are the same. If the layers hold 60000 and 40000 bytes instead, the total is 100000 both ways, which is above the header's limit of 96000, so the frame is still refused. A layer without NAL units counts as 0 bytes and a frame without layers totals 0, as before.

No caller has to change, because both helpers sit in the unnamed namespace and the exported signature is untouched. The library tests already expect IN_OUTPUT_TOO_SMALL for a buffer that cannot hold the frame, and that remains the right thing to pin down along with the coded size. A useful further check would be that a buffer of exactly the coded size is accepted and one byte less is refused, but I still have to check whether the tests cover that boundary.

@@ -48,6 +48,23 @@
 }
 
 bool Between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The coded size of one layer: the lengths of its NAL units added up, start codes included. Both
+// the size check and the copy in EncodeH264Data go by this number.
+int64_t LayerBytes(const SLayerBSInfo& layer)
+{
+    int64_t bytes = 0;
+    for (int n = 0; n < layer.iNalCount; ++n) bytes += layer.pNalLengthInByte[n];
+    return bytes;
+}
+
+// The coded size of the whole access unit, over all of its layers.
+int64_t AccessUnitBytes(const SFrameBSInfo& info)
+{
+    int64_t total = 0;
+    for (int l = 0; l < info.iLayerNum; ++l) total += LayerBytes(info.sLayerInfo[l]);
+    return total;
+}
 
 bool Configure(Encoder& e, int32_t usage, int32_t key_period, int32_t quality_step)
 {
@@ -179,9 +196,7 @@
 
     // The size is summed over every NAL unit of every layer before anything is copied, so a
     // refused frame writes nothing to out.
-    int64_t total = 0;
-    for (int l = 0; l < info.iLayerNum; ++l)
-        for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n) total += info.sLayerInfo[l].pNalLengthInByte[n];
+    const int64_t total = AccessUnitBytes(info);
     if (total > IN_MAX_FRAME_BYTES) {
         // Later frames would refer to this one, so the stream restarts
         // from a key frame.
@@ -199,8 +214,7 @@
     // back to back; the check above keeps the sum within capacity.
     for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& layer = info.sLayerInfo[l];
-        int32_t bytes = 0;
-        for (int n = 0; n < layer.iNalCount; ++n) bytes += layer.pNalLengthInByte[n];
+        const int64_t bytes = LayerBytes(layer);
         std::memcpy(at, layer.pBsBuf, static_cast<size_t>(bytes));
         at += bytes;
     }
